The sigma-delta fault tests leave three things unproven. They check the analysis window's figures, but not the run it was handed, so samples filed under the wrong pass go unnoticed. They accept a skip message that calls a refused packet late, because just the sum is compared. And a skipped pass is tested only against a sentinel, never against the code a real earlier run left behind. Please make the tests check the analysed run sample by sample, tell late from garbled packets where the fault decides it, cover both kinds in one run, and cover a faulty run after a good one.

The fault cases are about a run whose packets partly fail to arrive, and they check the result in two places. One is the program-wide arrays, element by element. The other is the analysis window, through its text fields, its histogram and the point count of its replay. Between the two sits the run itself, which the acquisition hands to the analysis as a value, and that is what I want to check.

The figures cannot stand in for that value, because the board sends one constant level. Take NulPacket, six passes with the third one refused. The right run holds samples with indices 0, 1, 3, 4 and 5. A run that numbered them 0 to 4 gives the same fields: no noise, "800400" as both extremes, one histogram bar of height 5 and a replay of 5 points. The present block passes for both. The index matters beyond this window, since run files are written from the same value.

The second weakness is in skippedIn. It recognises three messages: late packets, garbled packets, and both together. It then reduces them to one integer, and for the combined message it adds the two numbers. The caller compares that integer with the number of passes that did not arrive. So if the NulPacket run ended with "Warning: 1 of 6 packets did not come within 1 s and were skipped.", skippedIn would return 1, one pass would be missing, and the case would pass although the user is told the wrong cause.

The cause is worth pinning down because it sends the user in different directions: a late packet suggests a slow or silent board, a garbled one suggests the line or its settings. For several cases the fault decides the cause. A packet held back for 1200 ms cannot meet a wait of one second, and a whole packet with 0x00, 0xFF or 0x47 in its digit positions arrives in time but holds no hex digits.

I considered giving RunCase two more integers for the expected counts. That would state the same facts twice, once in the string of passes and once in the numbers, and the two could drift apart. The string already has one letter per pass, so I refine its alphabet instead: L for a pass that must be counted as late and G for one that must be counted as garbled. K keeps its meaning, a skipped pass whose cause the case does not fix. The per-pass check compares with 'S' alone, so it treats L and G as not received without any change.

EveryPacketGarbled stays at K deliberately. Its packets are random bytes, and whether such a pass counts as late or as garbled probably depends on what those bytes are. The cases that end in silence or a lost connection also stay at K, since their messages give no count of skipped packets at all.

skippedIn then returns both counts in a small struct, wrapped in std::optional, so that an unknown message is an empty result and not the special value -1. The test first requires a recognised message, then requires the total to equal the passes that did not arrive, and finally requires at least as many late and garbled packets as the string has L and G. Lower bounds are enough: where a string has no K and no question mark, the total leaves no room for a surplus, so both counts are exact. For "SSGSSS" the wrong message above now gives late 1 and garbled 0, and the check for one garbled packet fails.

The combined message is so far matched only if the random cases happen to produce it. I add a case that should always produce it: packet 2 filled with letters beyond F and packet 4 delayed by 1200 ms, with passes "SGSLSS". The order is important. After a late packet the numbering of passes and packets shifts by one, so a filled packet behind it would land in a later pass. With the filled packet first, both numbers still agree with the passes. I assume the simulator takes the two options together, as each existing case uses one of them alone on top of the same base arguments.

For the run itself I put one helper in the fixture, expectAnalysed. It reads shownRun from the analysis window and checks the model, the samples asked for, the passes made, and then each sample: its index against the passes that SdReceived marks, and both its primary and its primary24 against the board's level. On this 24-bit model the two primary values must be equal. The window's figures move into the same helper, unchanged in what they demand, including the empty fields when no packet arrived.

Keeping the record and the figures together has a practical benefit. The good run that follows each faulty one has so far been checked through the arrays and the absence of a box, and the stopped run against the babbling board through its message and its stored samples. Both can now use the same check. After a faulty run this also shows that the window has gone over to the new run: a replay that kept the old points would have more than 3.

The third gap concerns the values left in the arrays. The fixture fills PrimarySamples with 0x5A5A5A, which is far from the board's level. In real use the element holds a code from the previous acquisition, which looks perfectly plausible. I therefore add a test with two boards in one program. The first sends 0x800800 for six samples, and the second sends 0x800400 with its third packet filled with letters. Afterwards element 2 of PrimarySamples and of PrimarySamples24 must still hold 0x800800, while the analysed run holds five samples, all 0x800400.

If the old code leaked into the analysis there, the maximum would read "800800" in place of "800400" and the sample count would be 6 in place of 5. The helper needs to know the level of the first run as well, so it takes the level as a parameter that defaults to kLevel. I choose 0x800800 because it lies a power of two above mid-scale, as 0x800400 does. Any rounding in the noise calculation should then behave the same for both, and the RMS field should read "0" for either.

One detail in the parameterised test needs care. It creates the analysis window before the clock starts, so that building the window does not count as CPU time of the run. With the figures gone from that function, the reference to the window has no further use there, but the creation has to stay. I keep the call to Windows::get and drop only the variable and its cast.

All of this stays inside the test, and no present check is given up: the total is still compared, the figures are still compared, and every existing case keeps its fault and its number of passes. The largest assumption is the one about combining two simulator options. The rest follows from what RunRecord documents about its samples and from what the messages themselves say.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,8 @@
     int sampleCount; // passes made
     // Per pass: S the packet came (the board's level), K it did not (the
     // earlier run's code stays), ? either, as the line's noise decides.
+    // L and G are a K whose cause the fault decides: the message counts the
+    // packet as late (L) or as one with characters that are no hex digits (G).
     std::string passes;
     End end = End::Passes;
 };
@@ -79,12 +82,19 @@
         {"JunkBeforeEveryOtherPacket", {"--sd-garbage-every", "2"}, 6, 6, "SSSSSS"},
         // Sample 3 waits out its second; the late packet and those held
         // behind it serve the next samples.
-        {"LatePacket", {"--late-reply", "3:1200"}, 6, 6, "SSKSSS"},
+        {"LatePacket", {"--late-reply", "3:1200"}, 6, 6, "SSLSSS"},
         {"BabbleFromTheStart", {"--babble-after", "0"}, 10, 10, "??????????"},
         // Whole packets whose digit positions hold no hex digits.
-        {"NulPacket", {"--sd-filled-packet", "3:0"}, 6, 6, "SSKSSS"},
-        {"FfPacketsFromTheSecond", {"--sd-filled-packet", "2+:0xFF"}, 4, 4, "SKKK"},
-        {"LettersBeyondF", {"--sd-filled-packet", "4:0x47"}, 6, 6, "SSSKSS"},
+        {"NulPacket", {"--sd-filled-packet", "3:0"}, 6, 6, "SSGSSS"},
+        {"FfPacketsFromTheSecond", {"--sd-filled-packet", "2+:0xFF"}, 4, 4, "SGGG"},
+        {"LettersBeyondF", {"--sd-filled-packet", "4:0x47"}, 6, 6, "SSSGSS"},
+        // One of each kind: a single message counts them apart. The filled
+        // packet comes first, while packets and passes still run in step.
+        {"LettersThenALatePacket",
+         {"--sd-filled-packet", "2:0x47", "--late-reply", "4:1200"},
+         6,
+         6,
+         "SGSLSS"},
         // A character every 100 ms: a packet takes 1.3 s, longer than a wait.
         // Packets that a wait sees whole count; the rest are skipped, and the
         // board is never taken for silent.
@@ -123,9 +133,16 @@
     return c;
 }
 
-// The numbers of skipped packets a message counts, or -1 when it is not the
-// message of a run whose passes were all made (P of them).
-int skippedIn(const QString& box, int passes) {
+// The skipped packets a message counts, by their cause.
+struct Skipped {
+    int late = 0;    // did not come within the wait
+    int garbled = 0; // held characters that are no hex digits
+    int total() const { return late + garbled; }
+};
+
+// What a message counts, or nothing when it is not the message of a run whose
+// passes were all made (so many of them).
+std::optional<Skipped> skippedIn(const QString& box, int passes) {
     const QString n = QString::number(passes);
     const QRegularExpression late("^Warning: (\\d+) of " + n +
                                   " packets did not come within 1 s and were skipped\\.$");
@@ -135,12 +152,13 @@
     const QRegularExpression both("^Warning: (\\d+) of " + n +
                                   " packets did not come within 1 s and (\\d+) held characters "
                                   "that are no hex digits; they were skipped\\.$");
-    for (const QRegularExpression* one : {&late, &garbled})
-        if (const auto m = one->match(box); m.hasMatch())
-            return m.captured(1).toInt();
+    if (const auto m = late.match(box); m.hasMatch())
+        return Skipped{m.captured(1).toInt(), 0};
+    if (const auto m = garbled.match(box); m.hasMatch())
+        return Skipped{0, m.captured(1).toInt()};
     if (const auto m = both.match(box); m.hasMatch())
-        return m.captured(1).toInt() + m.captured(2).toInt();
-    return -1;
+        return Skipped{m.captured(1).toInt(), m.captured(2).toInt()};
+    return std::nullopt;
 }
 
 class SdFixture : public ProgramFixture {
@@ -190,7 +208,48 @@
         EXPECT_TRUE(boxesMatch(shownBoxes(), {}));
         EXPECT_EQ(global::SampleCount, 3);
         EXPECT_EQ(global::PrimarySamples[2], kLevel);
+        expectAnalysed(3);
         expectRunEnded(true);
+    }
+    // The analysis of the run just ended, against a board that sends one
+    // level. The run it was given holds a sample for each packet that came,
+    // under the number of its pass, and none for a skipped one. The figures
+    // are those of a constant input: no noise, one histogram bar and a replay
+    // of the packets that came, however many were skipped.
+    void expectAnalysed(int asked, std::int32_t level = kLevel) {
+        auto& analysis =
+            dynamic_cast<SdAnalysisWindow&>(Windows::get(Windows::Id::SD_MOTH_Analysis));
+        const RunRecord* record = analysis.shownRun();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->model, global::ModelName);
+        EXPECT_EQ(record->samplesAsked, asked);
+        EXPECT_EQ(record->samplePasses, global::SampleCount);
+        std::vector<std::int32_t> came;
+        for (std::int32_t i = 0; i < global::SampleCount; ++i)
+            if (global::SdReceived[size_t(i)])
+                came.push_back(i);
+        ASSERT_EQ(record->samples.size(), came.size());
+        for (size_t k = 0; k < came.size(); ++k) {
+            const RunSample& sample = record->samples[k];
+            EXPECT_EQ(sample.index, came[k]);
+            EXPECT_EQ(sample.primary, level) << "pass " << came[k];
+            EXPECT_EQ(sample.primary24, level) << "pass " << came[k];
+        }
+
+        const int received = int(came.size());
+        if (received > 0) {
+            const QString code = QString::number(level, 16).toUpper();
+            EXPECT_EQ(analysis.PPNoiseCodesTextbox().text(), "0");
+            EXPECT_EQ(analysis.RMSNoiseuVTextbox().text(), "0");
+            EXPECT_EQ(analysis.MaxCodeTextBox().text(), code);
+            EXPECT_EQ(analysis.MinCodeTextbox().text(), code);
+            EXPECT_EQ(analysis.Histogram().ColumnCount(), 1);
+            EXPECT_EQ(analysis.Histogram().value(1), received);
+        } else {
+            EXPECT_EQ(analysis.PPNoiseCodesTextbox().text(), "");
+            EXPECT_EQ(analysis.RMSNoiseuVTextbox().text(), "");
+        }
+        EXPECT_EQ(analysis.Graph().pointCount(0), received);
     }
 };
 
@@ -201,7 +260,7 @@
     BoardSim board(kBoard + c.faults);
     SdWindow& w = open(board);
     // Made beforehand, so that the case's CPU time is the run's.
-    auto& analysis = dynamic_cast<SdAnalysisWindow&>(Windows::get(Windows::Id::SD_MOTH_Analysis));
+    Windows::get(Windows::Id::SD_MOTH_Analysis);
     const CaseClock clock;
     run(w, c.samples);
     EXPECT_TRUE(sleptWhileWaiting(clock));
@@ -230,7 +289,14 @@
             EXPECT_TRUE(boxesMatch(boxes, {}));
         } else {
             ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(skippedIn(boxes[0], c.sampleCount), skipped) << boxes[0].toStdString();
+            const auto counted = skippedIn(boxes[0], c.sampleCount);
+            ASSERT_TRUE(counted.has_value()) << boxes[0].toStdString();
+            EXPECT_EQ(counted->total(), skipped) << boxes[0].toStdString();
+            // With the total right, these are exact where no pass is K or ?.
+            EXPECT_GE(counted->late, std::count(c.passes.begin(), c.passes.end(), 'L'))
+                << boxes[0].toStdString();
+            EXPECT_GE(counted->garbled, std::count(c.passes.begin(), c.passes.end(), 'G'))
+                << boxes[0].toStdString();
         }
         break;
     case End::Silent:
@@ -245,21 +311,7 @@
         break;
     }
 
-    // The analysis sees a constant input: no noise, one histogram bar and a
-    // replay of the packets that came, however many were skipped.
-    if (received > 0) {
-        EXPECT_EQ(analysis.PPNoiseCodesTextbox().text(), "0");
-        EXPECT_EQ(analysis.RMSNoiseuVTextbox().text(), "0");
-        EXPECT_EQ(analysis.MaxCodeTextBox().text(), "800400");
-        EXPECT_EQ(analysis.MinCodeTextbox().text(), "800400");
-        EXPECT_EQ(analysis.Histogram().ColumnCount(), 1);
-        EXPECT_EQ(analysis.Histogram().value(1), received);
-        EXPECT_EQ(analysis.Graph().pointCount(0), received);
-    } else {
-        EXPECT_EQ(analysis.PPNoiseCodesTextbox().text(), "");
-        EXPECT_EQ(analysis.RMSNoiseuVTextbox().text(), "");
-        EXPECT_EQ(analysis.Graph().pointCount(0), 0);
-    }
+    expectAnalysed(c.samples);
 
     // A board that is still there is told to stop.
     if (c.end != End::Lost) {
@@ -329,10 +381,44 @@
     }
     const QStringList boxes = shownBoxes();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(skippedIn(boxes[0], global::SampleCount), global::SampleCount - received)
-        << boxes[0].toStdString();
+    const auto counted = skippedIn(boxes[0], global::SampleCount);
+    ASSERT_TRUE(counted.has_value()) << boxes[0].toStdString();
+    EXPECT_EQ(counted->total(), global::SampleCount - received) << boxes[0].toStdString();
+    expectAnalysed(2000);
     EXPECT_TRUE(waitUntil([&] { return board.received().endsWith('S'); }, 2000));
     expectRunEnded(true);
 }
 
+// A skipped pass after a real run: its elements hold a code that looks as good
+// as any other, and the analysis must still leave it out.
+TEST_F(SdFixture, ASkippedPassKeepsTheEarlierRunsCodeOutOfTheAnalysis) {
+    const std::int32_t earlierLevel = 0x800800;
+    QStringList earlierBoard = kBoard;
+    earlierBoard[earlierBoard.indexOf("--sd-level") + 1] = "0x800800";
+    {
+        BoardSim earlier(earlierBoard);
+        run(open(earlier), 6);
+        EXPECT_TRUE(boxesMatch(shownBoxes(), {}));
+        ASSERT_EQ(global::SampleCount, 6);
+        expectAnalysed(6, earlierLevel);
+    }
+
+    BoardSim board(kBoard + QStringList{"--sd-filled-packet", "3:0x47"});
+    ASSERT_TRUE(board.ok());
+    board.attachAsCom(1);
+    run(window(), 6);
+    EXPECT_TRUE(boxesMatch(shownBoxes(),
+                           {exactly("Warning: 1 of 6 packets held characters that are no hex "
+                                    "digits and were skipped.")}));
+    ASSERT_EQ(global::SampleCount, 6);
+    for (size_t i = 0; i < 6; ++i) {
+        const bool came = i != 2;
+        EXPECT_EQ(global::SdReceived[i], came) << "pass " << i;
+        EXPECT_EQ(global::PrimarySamples[i], came ? kLevel : earlierLevel) << "pass " << i;
+        EXPECT_EQ(global::PrimarySamples24[i], came ? kLevel : earlierLevel) << "pass " << i;
+    }
+    expectAnalysed(6);
+    expectRunEnded(true);
+}
+
 } // namespace
